The offscreen tests of the MDF-e list do not deal well with an id the list does not hold. The colour helper passes a missing row on unchecked, so a colour check can read some other cell and still pass. It should report a test failure that names the id. The tests should also pin what the window does in such cases: with no rows, the current id and status are 0, also after the last manifest is deleted. When the requested manifest has been deleted meanwhile, the list falls on the newest one, with its status, reason and "Encerrar" button.

The weakness starts in the pair `linhaDe` and `corDoStatus`. `linhaDe` returns -1 when no row carries the id, and `corDoStatus` hands that value directly to `corDaCelula`. The comment beside `return -1` admits this: the helper must be asked only for an id the list holds. That is a rule for the person writing the test, and nothing enforces it.

The result of breaking the rule is worse than a crash. `corDaCelula` asks the table view for the rectangle of the index and samples a pixel two pixels in from its top left. For row -1 the index is invalid, and Qt's `visualRect` gives an empty rectangle at the origin. The sample therefore comes from the viewport's own corner, which belongs to whatever is painted there. Suppose a test asks for the colour of id 7 after that manifest has left the list, and it expects white. Under the present lines the corner may well be white, and the check passes about a manifest that is not there.

I want the helper to keep the row in a local, and when it is negative to record a failure with the id and return an invalid `QColor`. For the same id 7, the log then says that manifest 7 is not in the list, and the comparison with white fails as well. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void one. Throwing would also stop the misuse, but it would cut the test short and hide the remaining checks. Putting the guard in `linhaDe` itself is not right either, because -1 is a useful answer there: a test can ask it to prove that a row is gone.

The window has the same edge, and there its behaviour is part of its contract. `TFormMDF` declares that `Listar` positions on the first row when the id is not listed, and that `IdAtual` and `CStatAtual` give 0 with no rows. The empty-list test compares only the title and `QtdRegistros` before it goes on to the buttons, so the two zeros belong right beside that count. They matter because the window's actions probably take their manifest from the current id.

The fallback to the first row deserves its own test, since the shop can have several stations on one database. I use three manifests: the oldest has status 101 and is current, the newest has status 100, and the middle one is deleted directly in the table after the window has listed it. Listing the middle id again must give two rows, no grid row for it, and the newest manifest as current. The different statuses are deliberate. If the window moved its selection but kept the old details, the label would still read "Status: MOTIVO 101" instead of "Status: MOTIVO 100".

"Encerrar" separates the two statuses as well: it is disabled for a cancelled manifest and enabled for an authorised one. I check it before and after the second listing, so the test sees it change. Asking for id 0, which no manifest has, must land on the same newest row. I delete with plain SQL because the deletion has to happen outside the window, and a manifest fresh from `novoMDF` should have no child rows to get in the way.

The last case belongs to the deletion test, which stops when a single manifest is left and `IdAtual` equals `primeiro`. One more confirmed click removes that one too, and then there is no row above or below to take over. The count, the current id and the current status must all be 0. This step has to come before `config.SetADM(false)`, and it needs its own queued answer.

I leave the button states after that final deletion unchecked. They probably match those of a window opened on an empty table, but the zeros are what the window's interface promises. The comment in `linhaDe` also has to change, because its warning about an unchecked result stops being true. The colour checks that ask for a listed manifest still reach `corDaCelula` with the same row and the same column title.

@@ -63,14 +63,20 @@
             if (l.DBGridDados->model()->index(r, ColunaDe(l.BufDados, QStringLiteral("ID"))).data().toInt() ==
                 id)
                 return r;
-        // No such row. corDoStatus passes the result on unchecked, so it must be asked only for an
-        // id the list holds.
+        // No such row: a fair answer for a test that checks a manifest is gone.
         return -1;
     }
     // The colour depends on the selection as well as on the status: to read the unselected shade,
     // list with another id current first. corDaCelula samples two pixels inside the cell's corner.
     static QColor corDoStatus(TFormMDF& l, int id) {
-        return corDaCelula(*l.DBGridDados, linhaDe(l, id), "Status");
+        const int linha = linhaDe(l, id);
+        // A missing row has no cell: the sample would come from the grid's own corner, and the
+        // colour of another manifest could pass for this one's.
+        if (linha < 0) {
+            ADD_FAILURE() << "manifest " << id << " is not in the list";
+            return QColor();
+        }
+        return corDaCelula(*l.DBGridDados, linha, "Status");
     }
     // findText gives -1 for a text the box lacks, accents included, and the assertion then fails.
     // ASSERT leaves only this helper: the caller carries on with nothing chosen, so the first
@@ -207,6 +213,9 @@
     TFormMDF l;
     EXPECT_EQ(l.windowTitle(), QStringLiteral("MERCADO TESTE - MDF"));
     EXPECT_EQ(l.QtdRegistros, 0);
+    // No row, so no manifest for an action to run on.
+    EXPECT_EQ(l.IdAtual(), 0);
+    EXPECT_EQ(l.CStatAtual(), 0);
     QStringList ativos;
     for (QPushButton* b : l.findChildren<QPushButton*>())
         if (b->isEnabled())
@@ -271,6 +280,31 @@
     foto(l, QStringLiteral("FormMDF_Status"));
 }
 
+// An id the list does not hold, here a manifest another station deleted meanwhile, falls on the first
+// row, and the status, the label and the buttons are those of that row.
+TEST_F(ListaMDFe, IdForaDaListaFicaNaPrimeiraLinha) {
+    const int primeiro = novoMDF(), segundo = novoMDF(), terceiro = novoMDF();
+    // Different statuses, so that details left over from the row listed before would show.
+    status(primeiro, 101);
+    status(terceiro, 100);
+    TFormMDF l;
+    l.Listar(primeiro);
+    EXPECT_EQ(l.IdAtual(), primeiro);
+    EXPECT_FALSE(l.btnEncerrar->isEnabled());
+    sql(QStringLiteral("DELETE FROM MDF WHERE ID = %1").arg(segundo));
+    l.Listar(segundo);
+    EXPECT_EQ(l.QtdRegistros, 2);
+    EXPECT_EQ(linhaDe(l, segundo), -1);
+    // Newest first: the first row is the third manifest.
+    EXPECT_EQ(l.IdAtual(), terceiro);
+    EXPECT_EQ(l.CStatAtual(), 100);
+    EXPECT_EQ(l.LabelStatus->text(), QStringLiteral("Status: MOTIVO 100"));
+    EXPECT_TRUE(l.btnEncerrar->isEnabled());
+    // No manifest has id 0.
+    l.Listar(0);
+    EXPECT_EQ(l.IdAtual(), terceiro);
+}
+
 TEST_F(ListaMDFe, EditorMostradoDeVerdadePerguntaAoAtivarEFecha) {
     // The editor shown modally: its first activation asks, and No closes it (a timer rescues a hang).
     janelas::MostrarModal = [this](QDialog& j) {
@@ -322,6 +356,12 @@
     // The third was the top row, so there is none above it to take over; the selection falls on
     // the one manifest left.
     EXPECT_EQ(l.IdAtual(), primeiro);
+    // Deleting the last one leaves no row to take over.
+    banco.dialogos().respostas = {true};
+    l.btnExcluir->click();
+    EXPECT_EQ(l.QtdRegistros, 0);
+    EXPECT_EQ(l.IdAtual(), 0);
+    EXPECT_EQ(l.CStatAtual(), 0);
     config.SetADM(false);
 }
 
